When the event log cannot be appended to but the error log can, `write_value_file` and `read_value_file` blame the value file. A value that was stored is recorded as "Error writing to file", a file that is simply missing as "Error reading from file", and the caller never hears that the log failed. The documented contract says that a failure to append to a log is thrown. Please make both functions honour it, and keep the error records for failures of the value file itself. A file that vanishes just before it is read should also count as missing.

Both functions do two kinds of work inside one `try` block: they operate on the value file, and they call `log_event` to record the result. The handler catches every `std::exception` and words it as a failure of the value file. Since `log_event` reports its own trouble by throwing `std::system_error`, a log failure lands in that handler and is misread. The library's header says that a failure to append to a log is thrown to the caller, so the code contradicts its own contract here.

Take `write_envar_to_file("recentlyupdated", "true")` on POSIX, where `logs/event.log` cannot be opened for appending but `logs/error.log` can. Today `replace_file_or_throw` succeeds and `environment/recentlyupdated` holds "true". Then `log_event` throws, the handler records "Error writing to file: " followed by a text that names `logs/event.log`, and the function returns normally. The log claims a failed write that in fact succeeded, and the caller learns nothing. With the new lines the marker is stored in the same way, no error record is made, and the `std::system_error` from `log_event` reaches the caller.

Reading has the same fault on its missing-file path. With no file at `environment/volume` and the same unusable event log, the present code enters the `!exists_at` branch, `log_event` throws, and the handler records "Error reading from file: " about a file that nobody tried to read. The caller gets `std::nullopt`, as for any missing file. Afterwards the same call throws the event log's failure, and nothing is written to the error log.

The cure is to let the `try` block hold the file operation and nothing else. I move the steps that touch the value file into two functions in the anonymous namespace, `store_text` and `load_text`, which throw on failure and log nothing. The public functions catch what these throw, record it with `log_error` and return. The event is recorded after the handler has closed, so an exception from `log_event` has nothing left to catch it. An exception from `log_error` already escapes today, because it is thrown from inside the handler, and that stays so.

A smaller repair would keep everything in place and add a flag, set before `log_event`, that makes the handler rethrow. I don't want that, because the handler would then have to know how far the block got, and the next person to add a log call could forget the flag. Telling the failures apart by error code is no better: a permission error looks the same whether it comes from the log or from the value file. Separate functions make the mistake hard to repeat.

`load_text` needs three results: a value, no file, and a failure. It returns an empty optional for a missing file and throws for a failure, so `read_value_file` can record the event for the first case and the error for the second. The content is still checked as UTF-8, has its line ends normalized and is stripped as before, and an empty file still gives an empty string rather than no value.

While splitting the read I also close a gap between the existence test and the reading. If another process removes the file after `exists_at` has said yes, `read_file_or_throw` fails with `no_such_file_or_directory` and the present handler records an error, although the file is merely missing. `load_text` catches `std::system_error` around that one call, returns an empty optional for exactly that code, and rethrows anything else. The existence test has to stay, because it also counts a dangling link, a regular file on the way or a text that can name no file as absent, and not all of these would fail with that one code.

I keep `read_file_or_throw` rather than switching to the `read_file` form that returns an error code. With the latter I would have to build the exception from `file_path` myself, and on Windows its separators could differ from those in the text that the platform layer produces. Rethrowing leaves the recorded text unchanged. The order of checks is also unchanged: a refused name such as "" or ".." fails before anything looks at the value file, and a value that is not UTF-8 is refused before the file is replaced.

Callers can notice one difference: the call now throws where it used to return after a false error record. The updater writes its marker through `write_envar_to_file`, so it still has to be checked that it copes with a throw there; it probably does, since a missing `logs` directory makes the same call throw already. In that case the exception is still a `std::system_error`, but it now comes from the event log's append instead of the error log's.

A test should put a directory at `logs/event.log` and leave the error log usable. Writing a marker should then throw `std::system_error`, leave the new value in the file and add no record to the error log; reading a missing marker should throw and add no record either. The opposite case deserves a check too: with working logs, a refused name still gives one error record and no exception. The removal between test and read is hard to provoke reliably without a hook, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 // Value files: one value, as text, in a file of its own, and the environment markers.
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "helper.hpp"
 #include "helper/text.hpp"
@@ -21,6 +24,20 @@
   }
 }
 
+// Puts `value_text` into the value file `filename` at `file_path`, throwing every refusal and
+// failure. Nothing is logged here: callers catch what this throws as a failure of the value
+// file, and a failure to append to a log is none.
+void store_text(std::string_view filename, const std::string& file_path,
+                const std::string& value_text) {
+  check_plain_file_name(filename, file_path);
+  // Files are UTF-8 text; bytes that are no UTF-8 are refused rather than stored undecodable.
+  if (!platform::is_valid_utf8(value_text)) {
+    platform::throw_path_error(std::make_error_code(std::errc::illegal_byte_sequence), file_path);
+  }
+  platform::replace_file_or_throw(platform::to_fs_path(file_path),
+                                  platform::to_text_mode(value_text));
+}
+
 // Whether anything stands at the path text `path`; a text that can name no file (no UTF-8, on
 // Windows) names nothing there.
 bool exists_at(std::string_view path) noexcept {
@@ -29,6 +46,25 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The value held by the value file `filename` at `file_path`, or nothing where there is no such
+// file; every other failure is thrown. Logs nothing, for the same reason as store_text().
+std::optional<std::string> load_text(std::string_view filename, const std::string& file_path) {
+  check_plain_file_name(filename, file_path);
+  if (!exists_at(file_path)) return std::nullopt;
+  std::string content;
+  try {
+    content = platform::read_file_or_throw(platform::to_fs_path(file_path));
+  } catch (const std::system_error& failure) {
+    // Another process may remove the file between the test and the reading: it is missing then.
+    if (failure.code() != std::errc::no_such_file_or_directory) throw;
+    return std::nullopt;
+  }
+  if (!platform::is_valid_utf8(content)) {
+    platform::throw_path_error(std::make_error_code(std::errc::illegal_byte_sequence), file_path);
+  }
+  return std::string(text::strip_whitespace(text::normalize_line_ends(content)));
 }
 
 }  // namespace
@@ -42,36 +78,29 @@
   }
   const std::string file_path = platform::join_path(value_dir, filename);
   try {
-    check_plain_file_name(filename, file_path);
-    // Files are UTF-8 text; bytes that are no UTF-8 are refused rather than stored undecodable.
-    if (!platform::is_valid_utf8(value.text())) {
-      platform::throw_path_error(std::make_error_code(std::errc::illegal_byte_sequence), file_path);
-    }
-    platform::replace_file_or_throw(platform::to_fs_path(file_path),
-                                    platform::to_text_mode(value.text()));
-    log_event("Constant '" + value.text() + "' written to " + file_path);
+    store_text(filename, file_path, value.text());
   } catch (const std::exception& failure) {
     log_error(std::string("Error writing to file: ") + failure.what());
+    return;
   }
+  // Outside the try block: the value is stored, and a failure of the log goes to the caller.
+  log_event("Constant '" + value.text() + "' written to " + file_path);
 }
 
 std::optional<std::string> read_value_file(std::string_view value_dir, std::string_view filename) {
   const std::string file_path = platform::join_path(value_dir, filename);
+  std::optional<std::string> content;
   try {
-    check_plain_file_name(filename, file_path);
-    if (!exists_at(file_path)) {
-      log_event("File " + file_path + " does not exist.");
-      return std::nullopt;
-    }
-    const std::string content = platform::read_file_or_throw(platform::to_fs_path(file_path));
-    if (!platform::is_valid_utf8(content)) {
-      platform::throw_path_error(std::make_error_code(std::errc::illegal_byte_sequence), file_path);
-    }
-    return std::string(text::strip_whitespace(text::normalize_line_ends(content)));
+    content = load_text(filename, file_path);
   } catch (const std::exception& failure) {
     log_error(std::string("Error reading from file: ") + failure.what());
     return std::nullopt;
   }
+  // Outside the try block, as in write_value_file().
+  if (!content) {
+    log_event("File " + file_path + " does not exist.");
+  }
+  return content;
 }
 
 void write_envar_to_file(std::string_view filename, const Value& value) {
